When one of the Windows platform tests fails over a refused system call, its output rarely says why. Creating or writing the registry key and switching the current folder can fail without any message. A program start, an opened file, a committed file or a replaced file yields just "false" or "closed". A child program that leaves no notes shows up as an empty string, and a failed start still waits out the whole polling time first. These failures should report the system's reason and the relevant circumstances where they happen, with the existing checks as strict as before.

These tests lean on the system in two ways: the functions under test call it, and the fixtures call it to prepare the ground. In both cases a refusal is reported poorly. Some calls have their result ignored, and others are checked as a bare boolean that says nothing about the cause. On Windows the cause matters a great deal, because a denied access, a sharing conflict and a missing file need different remedies.

The registry fixture is the clearest case of an ignored result. The constructor of `RegistryKey` drops what `RegCreateKeyExW` returns, and `set` drops what `RegSetValueExW` returns. If the key cannot be created, `handle_` stays null, each later write fails as well, and the test then complains about the text it reads back. That points at the reader, although the fixture is at fault.

`CurrentFolder` has the same weakness. If `SetCurrentDirectoryW` refuses, the object exists as if the switch had happened, and the relative paths that follow lead somewhere else. The destructor ignores a failed return too, which could disturb later tests in the same process. I want both directions checked, with the folder named in the message.

The registry functions return their error number, while `SetCurrentDirectoryW` and the functions of `PlatformUtils` return a boolean and the number has to be fetched separately. I therefore want two small helpers that yield a `testing::AssertionResult`: `returnedNoError` for a returned status and `worked` for a boolean. Both use `describeError`, which joins the number with the text from `PlatformUtils::errorText`. The number stays useful when the text is in the language of the installed system.

The obvious alternative is to stream `PlatformUtils::lastErrorText()` behind each `EXPECT_TRUE`. That reads the last error only after the framework has begun to build its failure message, and any system call in between could overwrite the value. `worked` reads `lastErrorCode()` as soon as it receives false, before it creates the `AssertionFailure`. It also keeps each check on one expression.

There is a limit to what the last error proves. The header promises that the reason is left behind for `replaceFile`, but it makes no such promise for `createProcess` or `openFile`. For those two the number is probably right, since a failing system call sets it, but cleanup inside the function could change it. So I use it in messages alone and let no check depend on a particular code, and an error number of 0 together with false must still count as a failure in `worked`.

As an example, suppose `replaceFile` gives up with error 32, a sharing violation. At present the message contains the expression, an actual value of false and an expected value of true. With `worked`, the actual value is followed by "system error 32: " and the system's text. I also measure the time from just before the reader thread starts and print it in milliseconds. A call that gave up after 2 ms never retried, whereas one that failed after a second did retry and met something else.

That duration belongs in the message and not in a check. The thread sleeps for 250 ms, but scheduling on a busy machine makes any bound fragile, and the existing comment only asks that `replaceFile` keep trying until the handle closes. The result has to be taken before the clock is read, so the `AssertionResult` is stored first. The final comparison of the file's bytes also lists the folder, which shows whether "new" is still lying beside "old".

The child program tests have a different problem. `notes()` polls up to 3000 times with 10 ms between polls, and then reads "done" whether or not it exists. A child that never finishes therefore gives an empty string, and the comparison prints an expected text against nothing. I want `notes()` to record a failure that says the file is missing and lists the names in the folder. It still returns an empty string then, so the callers' comparisons fail exactly as they do now.

When `createProcess` itself returns false, the present `EXPECT_TRUE` lets the test continue into `notes()`, which waits about thirty seconds for a child that was never started. An `ASSERT_TRUE` is right in both tests that read the notes, because nothing after a failed start can tell us more. It does not loosen anything: the test still fails, only at once and with the system's error. For the test of the command line I also print the line that was passed.

`SafeFile` already keeps the text of its first failure in `failureReason()`, so `worked` would be the wrong tool there: by the time `commit` returns false, the last error may belong to the cleanup. I stream the stored reason instead. I also check `isOpen()` before the write, which separates a file that never opened from one that could not be written or renamed. This new check cannot fail where the test passes today, because `commit` is documented to return false after any earlier failure. A `SCOPED_TRACE` names the mode, since the loop runs the same lines for text and binary.

In the test of the open modes, `put` turns a null file into the word "closed". That is what the refusing cases compare against, so the return value has to stay. What gets lost is the reason. If opening with "wbx" were refused with error 5, the output today is "closed" against "abc\n"; afterwards "system error 5: " and its text follow. I keep this in a `reason` string that each call clears first, so that an old refusal is never attached to a later mismatch of contents. The checks that expect an open to work stream it, and the two that expect missing files need no explanation.

The same lambda ignores the results of `std::fputs` and `std::fclose`. A short or failed write then looks like wrong contents, so I check both and name the mode. `fputs` promises only a non-negative value on success, which is why the check is for at least 0 and not for a certain number.

Cleaning up the registry key deserves a check as well, because a key that survives can hold a value that spoils the next run's early expectations. If creation failed, however, there is nothing to close or delete, and a second error would only distract, so the destructor returns when `handle_` is null. I leave the result of `RegCloseKey` alone, since the deletion that follows is what matters to later runs. No separate test is needed for the helpers: the existing cases exercise their success paths, and all of them must pass just as they do today.

@@ -21,6 +21,40 @@
 
 namespace Quenza {
 namespace {
+
+/// An error number of the system with its text, for the message of a check that fails.
+std::string describeError(int code) {
+    return "system error " + std::to_string(code) + ": " + PlatformUtils::errorText(code).toStdString();
+}
+
+/// Success for true; for false a failure that tells the system's last error.
+testing::AssertionResult worked(bool result) {
+    if (result)
+        return testing::AssertionSuccess();
+    // The number is taken first, before the test framework can make system calls of its own.
+    const int code = PlatformUtils::lastErrorCode();
+    return testing::AssertionFailure() << describeError(code);
+}
+
+/// The same for functions that return their error number, as those of the registry do.
+testing::AssertionResult returnedNoError(LONG status) {
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeError(int(status));
+}
+
+/// The names in a folder, for the message of a check that fails.
+std::string namesIn(const String& folder) {
+    Vector<String> names;
+    if (!PlatformUtils::listDirectory(folder, names))
+        return "not listed, " + describeError(PlatformUtils::lastErrorCode());
+    if (names.empty())
+        return "no entries";
+    std::string text;
+    for (const String& name : names)
+        text += (text.empty() ? "'" : ", '") + name.toStdString() + "'";
+    return text;
+}
 
 /// A key below the current user's part of the registry, which goes at the end of a test.
 class RegistryKey {
@@ -28,20 +62,28 @@
     // This creates the key, or opens it if it exists, under HKEY_CURRENT_USER with full access.
     // path_ keeps the pointer, so the path must outlive the object.
     explicit RegistryKey(const wchar_t* path) : path_(path) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle_, nullptr);
-    }
-    // The handle is closed before the key is deleted.
+        EXPECT_TRUE(returnedNoError(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                    nullptr, &handle_, nullptr)))
+            << "creating the key " << PlatformUtils::toUtf8(path).view();
+    }
+    // The handle is closed before the key is deleted. A key that was never made needs neither.
     ~RegistryKey() {
+        if (!handle_)
+            return;
         RegCloseKey(handle_);
-        RegDeleteKeyW(HKEY_CURRENT_USER, path_);
+        // A key that stays behind could spoil the next run.
+        EXPECT_TRUE(returnedNoError(RegDeleteKeyW(HKEY_CURRENT_USER, path_)))
+            << "deleting the key " << PlatformUtils::toUtf8(path_).view();
     }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
     // The byte size includes the terminating null that REG_SZ data carries.
     void set(const wchar_t* name, const std::wstring& text) {
-        RegSetValueExW(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD((text.size() + 1) * sizeof(wchar_t)));
+        EXPECT_TRUE(returnedNoError(RegSetValueExW(handle_, name, 0, REG_SZ,
+                                                   reinterpret_cast<const BYTE*>(text.c_str()),
+                                                   DWORD((text.size() + 1) * sizeof(wchar_t)))))
+            << "writing " << text.size() << " characters to " << PlatformUtils::toUtf8(name).view();
     }
 
 private:
@@ -90,6 +132,11 @@
         // This polls for up to 3000 × 10 ms, about thirty seconds, for the done file.
         for (int i = 0; i < 3000 && !exists(dir / "done"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!exists(dir / "done")) {
+            ADD_FAILURE() << "the child program left no file 'done'; its folder holds: "
+                          << namesIn(dir.path());
+            return "";
+        }
         return fileBytes(dir / "done");
     }
 
@@ -100,7 +147,8 @@
 TEST_F(CreateProcessTest, PassesTheLineAsItStands) {
     const std::string line =
         "renderer.exe -seed  12 -o \"C:\\a b\\\xc3\xa9.png\" \"\" \"D:\\scene dir\\s.qzs\"";
-    EXPECT_TRUE(PlatformUtils::createProcess(program, line, false));
+    // Without a child there are no notes to wait for, so a failed start ends the test.
+    ASSERT_TRUE(worked(PlatformUtils::createProcess(program, line, false))) << "command line: " << line;
     // The child writes its command line, then its priority class. The line must arrive byte for
     // byte as given, and the class is normal when lowering is not asked for.
     EXPECT_EQ(notes(), line + "\npriority " + std::to_string(NORMAL_PRIORITY_CLASS) + "\n");
@@ -129,7 +177,8 @@
 TEST_F(CreateProcessTest, LowersThePriority) {
     if (!honoursPriorities(program))
         GTEST_SKIP() << "this system starts every program with the usual priority";
-    EXPECT_TRUE(PlatformUtils::createProcess(program, "r", true));
+    // As above, a failed start leaves nothing to wait for.
+    ASSERT_TRUE(worked(PlatformUtils::createProcess(program, "r", true))) << "with lowered priority";
     // A lowered start gives BELOW_NORMAL_PRIORITY_CLASS.
     EXPECT_EQ(notes(), "r\npriority " + std::to_string(BELOW_NORMAL_PRIORITY_CLASS) + "\n");
 }
@@ -202,9 +251,13 @@
 public:
     // The earlier current folder is saved before switching and restored on destruction.
     explicit CurrentFolder(const std::wstring& path) : earlier_(std::filesystem::current_path()) {
-        SetCurrentDirectoryW(path.c_str());
-    }
-    ~CurrentFolder() { SetCurrentDirectoryW(earlier_.c_str()); }
+        EXPECT_TRUE(worked(SetCurrentDirectoryW(path.c_str()) != 0))
+            << "entering " << PlatformUtils::toUtf8(path).view();
+    }
+    ~CurrentFolder() {
+        EXPECT_TRUE(worked(SetCurrentDirectoryW(earlier_.c_str()) != 0))
+            << "returning to " << utf8Path(earlier_);
+    }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
 
@@ -262,25 +315,33 @@
     // this handle stays open.
     const HANDLE held = CreateFileW(PlatformUtils::toWide(dir / "old").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(worked(held != INVALID_HANDLE_VALUE)) << "opening the file to hold";
+    const auto start = std::chrono::steady_clock::now();
     std::thread reader([held] {
         Sleep(250);
         CloseHandle(held);
     });
     // The handle closes about 250 ms later in the other thread, and replaceFile must keep trying
     // until then instead of failing.
-    EXPECT_TRUE(PlatformUtils::replaceFile(dir / "new", dir / "old"));
+    const testing::AssertionResult replaced = worked(PlatformUtils::replaceFile(dir / "new", dir / "old"));
+    const auto tried = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The time tells a call that gave up at once from one that kept trying in vain.
+    EXPECT_TRUE(replaced) << "after " << tried.count() << " ms";
     reader.join();
-    EXPECT_EQ(fileBytes(dir / "old"), "new");
+    EXPECT_EQ(fileBytes(dir / "old"), "new") << "the folder holds: " << namesIn(dir.path());
 }
 
 TEST(PlatformTest, EndsLinesOfTextFilesAsTheSystemDoes) {
     const TempDir dir;
     for (const auto& [mode, bytes] :
          {std::pair(SafeFile::Mode::TEXT, "a\r\nb\r\n"), std::pair(SafeFile::Mode::BINARY, "a\nb\n")}) {
+        SCOPED_TRACE(mode == SafeFile::Mode::TEXT ? "text mode" : "binary mode");
         SafeFile file(dir / "lines", mode);
+        ASSERT_TRUE(file.isOpen()) << file.partialPath().view() << ": " << file.failureReason().view();
         file.write("a\nb\n", 4);
-        ASSERT_TRUE(file.commit());
+        // The file keeps the text of its first failure, whatever the system reports later.
+        ASSERT_TRUE(file.commit()) << file.failureReason().view();
         EXPECT_EQ(fileBytes(dir / "lines"), bytes);
     }
 }
@@ -288,27 +349,32 @@
 TEST(PlatformTest, OpensFilesInEachMode) {
     const TempDir dir;
     const String path = dir / "file";
+    // Why the latest put found the file closed; empty when it was opened.
+    std::string reason;
     // put returns "closed" when the open fails; otherwise it writes the text and returns the
     // file's whole contents.
     const auto put = [&](const char* mode, const char* text) {
+        reason.clear();
         std::FILE* const file = PlatformUtils::openFile(path, mode);
-        if (!file)
+        if (!file) {
+            reason = describeError(PlatformUtils::lastErrorCode());
             return std::string("closed");
-        std::fputs(text, file);
-        std::fclose(file);
+        }
+        EXPECT_GE(std::fputs(text, file), 0) << "writing in mode " << mode;
+        EXPECT_EQ(std::fclose(file), 0) << "closing in mode " << mode;
         return fileBytes(path);
     };
     // The file does not exist yet, so both read modes fail.
     EXPECT_EQ(put("rb", ""), "closed");
     EXPECT_EQ(put("r+b", ""), "closed");
-    EXPECT_EQ(put("wbx", "abc\n"), "abc\n");
+    EXPECT_EQ(put("wbx", "abc\n"), "abc\n") << reason;
     // x opens the file only if it does not already exist.
     EXPECT_EQ(put("wbx", "new"), "closed") << "x: not one that is there";
-    EXPECT_EQ(put("ab", "d"), "abc\nd");
+    EXPECT_EQ(put("ab", "d"), "abc\nd") << reason;
     // r+b overwrites from the start without truncating.
-    EXPECT_EQ(put("r+b", "X"), "Xbc\nd");
+    EXPECT_EQ(put("r+b", "X"), "Xbc\nd") << reason;
     // wb truncates to the new text.
-    EXPECT_EQ(put("wb", "z"), "z");
+    EXPECT_EQ(put("wb", "z"), "z") << reason;
     EXPECT_EQ(PlatformUtils::openFile(dir.path(), "rb"), nullptr) << "a directory";
 }
 
